The page count checks for the two national bureaus' tables pass even when a row is missing. If a shared page is dropped from the recipe, or one of the local churches' bureau's own pages is, the table keeps its length. An empty row then fills the place, in a shell that should have a page at each index. The dashboard's church setter can also be left out of its row unnoticed, which would leave the dashboard waiting for a church it is never told. Both mistakes should stop the build. Pages, order, labels and titles stay as they are.

The two static assertions are meant to guarantee that each bureau's table holds as many pages as its class declares, but they do not look at the rows. `bureauPages` returns `std::array<ShellPage, OwnCount + 6>`, so the length is fixed by a literal 6 and by the length of `own`. The assertion then compares that length with `kPageCount`. Nothing in the comparison depends on how many rows the body writes.

The comments already admit this. One says that one row too few would leave an empty row at the end, which the size checks cannot notice, and another says that the assertion checks only the size fixed by the type. I would rather make the check work than keep a warning about it.

Take the association's bureau, where `kPageCount` is 9, and suppose the "Rechercher pasteur" row is deleted from the recipe while the 6 stays. The array still has 3 + 6 = 9 elements. The members page moves from index 8 to index 7, and index 8 keeps the value-initialised `ShellPage{}`, whose label, icon, title and `make` are all null. The assertion compares 9 with 9 and the program builds. For the youth bureau the same deletion leaves the empty row at index 5, and its assertion compares 6 with 6.

The bureau's own pages have the same hole one level down. They are written as `std::array<ShellPage, 3>{{...}}`, and aggregate initialisation accepts fewer than three rows without complaint. If "Les pasteurs" is dropped there and the 3 is kept, `own[2]` is empty and the loop copies it to index 4, in the middle of the table. The total is still 9.

An empty row is not harmless. A null `make` is documented as an index without a page, whose content area stays empty, and the default `place` is the side menu. The frame would therefore probably build a menu entry from a null label and a null icon. I have not checked exactly how it treats them, but neither bureau is meant to have such an entry.

The opposite mistake is already caught. With one shared row too many, the last `pages[at++]` indexes past the end of the array, and that cannot be part of a constant expression, so the `constexpr` table fails to compile. Only the missing row gets through.

The cause is that the count is written by hand next to the rows it counts, so the cure is to stop writing it. `std::array` can deduce its length from its initialisers. If `bureauPages` returns a single `std::array{...}` that lists all the rows, its length is the number of rows that really exist. With the "Rechercher pasteur" row deleted, the association's table then has 8 elements, the assertion compares 8 with 9, and the build stops. The youth table compares 5 with 6 and stops as well.

For this to hold for the bureau's own pages too, they must not arrive in an array whose length the caller states. I take them as a parameter pack and expand `own...` between the persons row and the counts row. Three arguments give three rows, and no arguments give none, so the youth bureau no longer needs its `std::array<ShellPage, 0>{}`. The deduction also requires every element to have the same type, so an argument that is not a `ShellPage` is rejected.

I considered keeping the present body and checking at its end that `at` equals the array's size. That would catch a missing shared row, but not an empty element inside `own`, because the loop counts such an element like any other. Scanning the finished table for a null `make` would catch both, but it would keep the hand-written 6 and 3 and add a second check to make up for the first. Deducing the length removes the two numbers that can be wrong.

Class template argument deduction needs elements that already have a type, and a bare braced row has none. So each row is built by a small `constexpr` function. `plainRow<Page>` takes the label, icon and title and fills in `plainPage<Page>`. This also makes the three texts required arguments, whereas a braced row lets trailing members be left out.

The second function, `churchRow<Page>`, closes a related gap. National shells set `buildAtOnce`, so a page is made with a church that is still loading and learns the real one later through `setChurch`. Today the dashboard row has to name `churchPage<Dashboard>`, the place and `tellChurch<Dashboard>` separately. If the last initialiser is left off, `setChurch` falls back to its default null. The row still compiles, and the dashboard is never told its church. `churchRow` always sets both pointers for the same page type. Using `plainRow` for either dashboard by mistake does not compile, because their constructors require a church.

The values in the tables must not move. For the association's bureau the order remains dashboard 0, persons 1, own pages 2 to 4, counts 5, searches 6 and 7, members 8. For the youth bureau the counts stay at 2, the searches at 3 and 4, and the members at 5. The result type is still `std::array<ShellPage, 9>` or `std::array<ShellPage, 6>`, so whatever takes the tables receives the same type as before. Labels, icons and titles are carried over character for character. The youth label "Effectifs Junes/Eglise" looks like a misspelling, but it is a text the user sees and has nothing to do with the row count, so I leave it alone.

Several comments become false and have to follow: the one about filling the size exactly, the one about the assertion seeing only the type's size, and the mention of an empty array for the youth bureau; the remark in `nationalStyle` that a page needing the church must have a setter in its row stays true. The last one can now point to the function that guarantees it.

The main protection is the build itself, so a runtime test cannot show the failing case. What a test can usefully pin down is that nothing has shifted. `_getAppBarTitle(5)` on the association's shell and `_getAppBarTitle(2)` on the youth shell should both give "Effectifs Fidèles par Église", and the last index of each, 8 and 5, should give "Gestion des Membres du Bureau National". It is also worth checking that the dashboard of each shell holds the session's church once that church has been read, since that depends on the setter in row 0.

@@ -57,7 +57,7 @@
     style.logoutIconColor = core::theme::kRed;
     style.logoutTooltip = QStringLiteral("Se déconnecter");
     // The frame makes all pages in its constructor with a loading church and later calls the
-    // setters, so a page that needs the church must have one in its row.
+    // setters, so a page that needs the church must have one in its row: churchRow() sees to it.
     style.buildAtOnce = true;
     style.churchPlaceholder = QStringLiteral("Nom de l'Église");
     style.churchReadLine = QStringLiteral("DashboardScreen - Nom de l'église récupéré: ");
@@ -73,35 +73,45 @@
     return style;
 }
 
+// The row of a page that does not take the church. A page whose constructor asks for one does not
+// compile here and belongs in churchRow().
+template <typename Page>
+constexpr ShellPage plainRow(const char16_t* label, const char16_t* icon, const char16_t* title)
+{
+    return {label, icon, title, plainPage<Page>};
+}
+
+// The row of a page that shows the church. The page is built while the church is still being read,
+// so its maker and its setter always go in together: without the setter it would wait forever.
+template <typename Page>
+constexpr ShellPage churchRow(const char16_t* label, const char16_t* icon, const char16_t* title)
+{
+    return {label, icon, title, churchPage<Page>, ShellPage::SideMenu, tellChurch<Page>};
+}
+
 // The pages of a national bureau's shell. The two bureaus differ by their dashboard, their
 // persons, church counts and members pages, the labels of two entries and the pages only the
 // local churches' bureau has (`own`, after the persons).
-template <typename Dashboard, typename Persons, typename Counts, typename Members, std::size_t OwnCount>
-constexpr std::array<ShellPage, OwnCount + 6> bureauPages(const char16_t* personsLabel,
-                                                          const char16_t* countsLabel,
-                                                          const std::array<ShellPage, OwnCount>& own)
+template <typename Dashboard, typename Persons, typename Counts, typename Members, typename... Own>
+constexpr auto bureauPages(const char16_t* personsLabel, const char16_t* countsLabel, const Own&... own)
 {
-    // The size counts six shared rows plus the bureau's own. The rows below must fill it exactly:
-    // one too few would leave an empty row at the end, which the size checks further down cannot
-    // notice.
-    std::array<ShellPage, OwnCount + 6> pages{};
-    std::size_t at = 0;
-    // The only row with a church setter, so the place has to be written out before it.
-    pages[at++] = {u"Tableau de Bord",    u"dashboard",        u"Tableau de Bord Principal",
-                   churchPage<Dashboard>, ShellPage::SideMenu, tellChurch<Dashboard>};
-    pages[at++] = {personsLabel, u"people_outline", u"Gestion des Fidèles", plainPage<Persons>};
-    // The own pages start at index 2 and push the rest back: with three of them the counts page is
-    // at 5, with none it is at 2.
-    for (const ShellPage& page : own)
-        pages[at++] = page;
-    pages[at++] = {countsLabel, u"fact_check", u"Effectifs Fidèles par Église", plainPage<Counts>};
-    pages[at++] = {u"Rechercher fidèle", u"calendar_month", u"Rechercher un Fidèle",
-                   plainPage<national::SearchFideleDialog>};
-    pages[at++] = {u"Rechercher pasteur", u"search", u"Rechercher un Pasteur",
-                   plainPage<national::SearchPasteurDialog>};
-    pages[at++] = {u"Membres du Bureau National", u"supervised_user_circle",
-                   u"Gestion des Membres du Bureau National", plainPage<Members>};
-    return pages;
+    // The array takes its length from the rows listed here, and no count is written beside them: a
+    // row left out makes the table shorter, which the size checks further down then notice. Every
+    // row must be a ShellPage, the own ones too, or the length cannot be deduced.
+    return std::array{
+        churchRow<Dashboard>(u"Tableau de Bord", u"dashboard", u"Tableau de Bord Principal"),
+        plainRow<Persons>(personsLabel, u"people_outline", u"Gestion des Fidèles"),
+        // The own pages start at index 2 and push the rest back: with three of them the counts page
+        // is at 5, with none it is at 2.
+        own...,
+        plainRow<Counts>(countsLabel, u"fact_check", u"Effectifs Fidèles par Église"),
+        plainRow<national::SearchFideleDialog>(u"Rechercher fidèle", u"calendar_month",
+                                               u"Rechercher un Fidèle"),
+        plainRow<national::SearchPasteurDialog>(u"Rechercher pasteur", u"search",
+                                                u"Rechercher un Pasteur"),
+        plainRow<Members>(u"Membres du Bureau National", u"supervised_user_circle",
+                          u"Gestion des Membres du Bureau National"),
+    };
 }
 
 // Gives nine rows: dashboard 0, persons 1, own pages 2 to 4, counts 5, the two searches 6 and 7,
@@ -109,23 +119,20 @@
 constexpr auto kBureauPages = bureauPages<national::TableauDeBordScreenBN, national::ListeFidelesPageBN,
                                           national::EgliseListScreen, national::ListeMembresDuBureauBN>(
     u"Les Fidèles", u"Effectifs Fidèles/Eglise",
-    std::array<ShellPage, 3>{{
-        {u"Comités locaux", u"group_work", u"Gestion des Membres du Comité",
-         plainPage<national::ListeMembresComiteBN>},
-        {u"Les pasteurs", u"corporate_fare", u"Liste des Pasteurs", plainPage<national::ListePasteurs>},
-        {u"Effectifs cultes/Eglise", u"event_note", u"Effectifs de Cultes/Église",
-         plainPage<national::ListeEffectifsScreenBN>},
-    }});
-// Checks only the size fixed by the type, 3 + 6, against the count the header declares.
+    plainRow<national::ListeMembresComiteBN>(u"Comités locaux", u"group_work",
+                                             u"Gestion des Membres du Comité"),
+    plainRow<national::ListePasteurs>(u"Les pasteurs", u"corporate_fare", u"Liste des Pasteurs"),
+    plainRow<national::ListeEffectifsScreenBN>(u"Effectifs cultes/Eglise", u"event_note",
+                                               u"Effectifs de Cultes/Église"));
+// Checks the number of rows really listed, shared and own, against the count the header declares.
 static_assert(std::size(kBureauPages) == DashboardScreenBN::kPageCount);
 
-// The empty array leaves just the six shared rows, so the searches are at 3 and 4 and the members
+// Without own pages just the six shared rows remain, so the searches are at 3 and 4 and the members
 // at 5. Only the labels passed in differ; the app bar titles of the shared rows are the same for
 // both bureaus.
 constexpr auto kYouthBureauPages =
     bureauPages<national::TableauDeBord, national::ListeJeunesPageBN, national::EgliseListScreenJeunes,
-                national::ListeMembresDuBureauBN_YULMARO>(u"Les Jeunes", u"Effectifs Junes/Eglise",
-                                                          std::array<ShellPage, 0>{});
+                national::ListeMembresDuBureauBN_YULMARO>(u"Les Jeunes", u"Effectifs Junes/Eglise");
 static_assert(std::size(kYouthBureauPages) == DashboardScreenBN_YULMARO::kPageCount);
 
 } // namespace
